Photographs often come as JPEG files whose pixels are stored sideways, upside down or mirrored, with an Exif orientation value telling the reader how to display them. The imaging control ignores that value, so such a picture loads lying on its side and reports the size of the stored rows. JPEG pictures, lossy and lossless alike, should load the way their Exif orientation says they are meant to be seen, with width and height to match. A JPEG without a usable orientation value, and files of other types, should load as they do now.

Both load paths of the control end the same way: once the picture has been read, it is moved into m_image with its rows lying just as the decoder delivered them. loadLosslessJpeg hands the rows in picture.bgr to Magick::Image::read and keeps the result. loadWithMagick checks the size, runs normalise, which settles colour space and transparency, and keeps the result. Neither path looks at how the stored rows are meant to lie.

For JPEG that matters, because a camera usually writes the sensor rows in a fixed order and records the position of the camera in the Exif orientation tag. The value 1 means upright, and the values 2 to 8 cover the mirrored and turned cases. A reader that ignores the tag shows a portrait photograph lying on its side. The program's editing, thumbnail and preview code takes its picture from takeDib, so a sideways load reaches all of those places.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today the control keeps it at 4000 by 3000, lying on its side. With the orientation honoured it has to become 3000 by 4000, with the stored left column as the top row. For a small mirrored case, a stored row of red then blue with orientation 2 stays red, blue today and has to become blue, red.

The turn belongs in the load itself and not in takeDib. Callers probably ask for the width and height first, work out a size that keeps the proportions, and then call resize. If the picture were turned only when the DIB is made, the reported sides would be swapped against the delivered ones and the fitted size would be wrong. Turning the picture before it is stored in m_image keeps every later operation consistent without touching any of them.

ImageMagick probably exposes an orientation on the image it has read, and using that would be shorter for the lossy path. It does not help the lossless one, where the image is built from bare BGR rows and no metadata comes along. I would then have two sources for one fact, and they could disagree on damaged tags. Both functions already receive the complete file in data, so I read the tag from there with one small parser, jpegOrientation, and use its answer in both paths.

Reading from the bytes also keeps the scope clear. jpegOrientation answers only for data that starts with the JPEG start marker, FF D8, and returns exifUpright for anything else. Other formats have orientation fields too, but their coders may already apply them while decoding, and turning such a picture a second time would break files that load correctly. Whether that happens would have to be checked coder by coder, so I leave those formats exactly as they are.

The walk through the JPEG goes from marker to marker, using the big-endian segment length to step over each one. It stops at the start of the scan data or at the end marker, since the Exif segment belongs in the header. Extra FF bytes before a marker are legal padding and are skipped. APP1 is shared between Exif and XMP, so the marker alone is not enough: the segment must also begin with the six-byte Exif signature, and an APP1 segment without it is passed over while the walk continues.

The Exif block is itself a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and 12-byte entries. Both byte orders occur in practice, so the helpers wordAt and longAt take the order as a parameter. I look only at the first directory, because it describes the main picture, whereas the next one usually describes the embedded thumbnail. With a little-endian block whose directory offset is 8 and which has one entry, that entry starts at byte 10 and its value sits at byte 18. There the bytes 06 00 give orientation 6.

Damaged metadata must not cost the user a picture that decodes well. A number that does not lie wholly inside the data reads as 0, and the offset arithmetic is done in 64 bits, so a huge directory offset cannot wrap round. A directory offset below 8, a tag of the wrong type or count, and a value outside 1 to 8 all give exifUpright. For instance, a tag holding 9 loads the picture as stored, which is also what happens to it today. The entry count is a 16-bit number, so even a false count keeps the loop short.

For the turning itself I use only flip, flop and rotate by whole quarter turns. Orientations 5 and 7 are reflections along a diagonal, and each can be built from two of these operations. A quarter turn clockwise sends a pixel at x, y in a picture of height H to H-1-y, x, and the flop that follows sends it to y, x, which is the transposition orientation 5 asks for. A turn by 270 degrees followed by a flop gives the other diagonal for orientation 7. No resampling is involved, so the turn itself should not soften any detail. Afterwards the image is marked as top-left, so that it no longer claims to be turned.

The order inside loadWithMagick needs a moment's thought. The limits are tested on the picture as stored, and the turn comes after that test and after normalise. This is safe because both sides share one maximum and the pixel count does not change, so a picture within the limits stays within them when its sides are swapped. Running the turn as a step of its own also means that a harmless warning during normalise cannot cause the turn to be skipped.

A turn needs memory for a second copy of the pixels, so it can fail where the plain load would have succeeded. For that reason it goes through runMagick like the other steps, and the picture is moved into m_image only after the step has succeeded. Parsing happens inside the same step, so a failed allocation while an Exif segment is copied becomes an error code as well and does not escape as an exception. The comment above runMagick speaks only of ping and read, and I widen it to cover steps that change a loaded picture.

Callers will notice one difference: for JPEG files with orientation 5 to 8, width and height come out swapped compared with today, and for 2 to 8 the pixels in the DIB lie differently. That is the purpose of the work. A JPEG without an Exif segment, or with orientation 1, reaches the default branch of turnUpright, which returns without touching the image. Nothing in the control's interface has to change for this.

Tests should use a small picture with sides of different length and a different colour in each corner, because a solid or square picture cannot tell the eight cases apart. Each orientation from 1 to 8 deserves a check of the size and of all four corners, with both byte orders covered at least once. Lossy compression shifts colours a little, so those checks need a tolerance, whereas the lossless path can be compared exactly. Further cases worth pinning down are an XMP segment ahead of the Exif one, a directory offset beyond the end of the block, and a value of 9, where the last two must load the picture as stored.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdlib>
 #include <mutex>
 
@@ -117,8 +118,9 @@
     return dynamic_cast<const Magick::ErrorResourceLimit*>(&error) ? imgOutOfResources : imgCorrupt;
 }
 
-// Runs one ImageMagick step (ping or read) and classifies what it threw. Warnings that leave a
-// picture are accepted (see warningMeansMissingData); everything else becomes an error code.
+// Runs one ImageMagick step (ping, read, or a change to the picture just read) and classifies
+// what it threw. Warnings that leave a picture are accepted (see warningMeansMissingData);
+// everything else becomes an error code.
 template <typename Step> uint16_t runMagick(const Magick::Image& image, Step step)
 {
     try {
@@ -157,6 +159,83 @@
     return data.size() == size ? imgOk : imgFileNotFound;
 }
 
+// Two- and four-byte numbers out of a picture file, in either byte order. A number that does not
+// lie wholly inside the data reads as 0, so a damaged offset leads nowhere.
+uint16_t wordAt(const QByteArray& data, qint64 offset, bool bigEndian)
+{
+    if (offset < 0 || offset + 2 > data.size())
+        return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+uint32_t longAt(const QByteArray& data, qint64 offset, bool bigEndian)
+{
+    if (offset < 0 || offset + 4 > data.size())
+        return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    return bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// Exif orientations run from 1 (the stored rows are upright) to 8; see turnUpright.
+constexpr uint16_t exifUpright = 1;
+constexpr uint16_t exifLastOrientation = 8;
+
+// The orientation in an Exif block, which is a small TIFF file: byte order mark, the number 42,
+// the offset of the first directory, and there a count followed by 12-byte entries (tag, type,
+// count, value). Upright when the block is damaged or holds no valid orientation.
+uint16_t orientationInExif(const QByteArray& block)
+{
+    const bool bigEndian = block.startsWith("MM");
+    if ((!bigEndian && !block.startsWith("II")) || wordAt(block, 2, bigEndian) != 42)
+        return exifUpright;
+    const qint64 directory = longAt(block, 4, bigEndian);
+    if (directory < 8)
+        return exifUpright;
+    const int entries = wordAt(block, directory, bigEndian);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (wordAt(block, entry, bigEndian) != 0x0112)
+            continue;
+        // One value of type 3 (a two-byte number), held in the entry itself.
+        const bool oneWord =
+            wordAt(block, entry + 2, bigEndian) == 3 && longAt(block, entry + 4, bigEndian) == 1;
+        const uint16_t value = wordAt(block, entry + 8, bigEndian);
+        return oneWord && value >= exifUpright && value <= exifLastOrientation ? value : exifUpright;
+    }
+    return exifUpright;
+}
+
+// The Exif orientation of a JPEG stream, lossy or lossless; upright for data of any other kind.
+// Read from the file's bytes because the lossless decoder hands over bare rows only.
+uint16_t jpegOrientation(const QByteArray& data)
+{
+    if (!data.startsWith("\xFF\xD8"))
+        return exifUpright;
+    const QByteArray signature = QByteArrayLiteral("Exif\0\0");
+    qint64 offset = 2;
+    while (offset + 4 <= data.size()) {
+        const uint16_t marker = wordAt(data, offset, true);
+        if (marker == 0xFFFF) { // a fill byte ahead of the marker
+            ++offset;
+            continue;
+        }
+        // The header ends at the first scan (FFDA) or at the end of the picture (FFD9).
+        if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9)
+            break;
+        const qint64 length = wordAt(data, offset + 2, true); // counts its own two bytes
+        if (length < 2 || offset + 2 + length > data.size())
+            break;
+        if (marker == 0xFFE1) { // APP1, which holds XMP as well as Exif
+            const QByteArray segment = data.mid(int(offset + 4), int(length - 2));
+            if (segment.startsWith(signature))
+                return orientationInExif(segment.mid(signature.size()));
+        }
+        offset += 2 + length;
+    }
+    return exifUpright;
+}
+
 // Brings any picture into the two shapes the DIB is made from: palette in sRGB or grey, or
 // opaque sRGB. Transparency is put on white (the DIB has no alpha).
 void normalise(Magick::Image& image)
@@ -169,6 +248,40 @@
         image.alphaChannel(MagickCore::RemoveAlphaChannel);
         image.matte(false);
     }
+}
+
+// Turns and mirrors a picture stored with the given Exif orientation so that it stands upright.
+// Only mirrorings and whole quarter turns (clockwise) are used, so nothing is resampled.
+void turnUpright(Magick::Image& image, uint16_t orientation)
+{
+    switch (orientation) {
+    case 2: // mirrored left to right
+        image.flop();
+        break;
+    case 3: // upside down
+        image.rotate(180);
+        break;
+    case 4: // mirrored top to bottom
+        image.flip();
+        break;
+    case 5: // rows and columns exchanged
+        image.rotate(90);
+        image.flop();
+        break;
+    case 6: // needs a quarter turn clockwise
+        image.rotate(90);
+        break;
+    case 7: // rows and columns exchanged along the other diagonal
+        image.rotate(270);
+        image.flop();
+        break;
+    case 8: // needs a quarter turn anticlockwise
+        image.rotate(270);
+        break;
+    default:
+        return;
+    }
+    image.orientation(MagickCore::TopLeftOrientation);
 }
 
 } // namespace
@@ -229,10 +342,13 @@
     }
     ensureMagick();
     auto image = std::make_unique<Magick::Image>();
-    const uint16_t status = runMagick(*image, [&] {
+    uint16_t status = runMagick(*image, [&] {
         image->read(size_t(picture.width), size_t(picture.height), "BGR", Magick::CharPixel,
                     picture.bgr.constData());
     });
+    if (status != imgOk)
+        return status;
+    status = runMagick(*image, [&] { turnUpright(*image, jpegOrientation(data)); });
     if (status != imgOk)
         return status;
     m_image = std::move(image);
@@ -275,6 +391,10 @@
     status = runMagick(*image, [&] { normalise(*image); });
     if (status != imgOk)
         return status;
+    // The limits are the same for both sides, so a quarter turn cannot exceed them.
+    status = runMagick(*image, [&] { turnUpright(*image, jpegOrientation(data)); });
+    if (status != imgOk)
+        return status;
     m_image = std::move(image);
     return imgOk;
 }
